With hssi_debug_msg on, the post-placement convergence phase dumps the atom netlist, the placement and the placer design only after the parameter solver. Nothing records the state the solver starts from, so its changes cannot be told from what was already there. When a fractional-PLL reference clock has no route, the phase ends without any dump, although the placement is then what one needs to see.

Add a switch, hssi_dump_before_solver, off by default, that writes the same three dumps at the start of the phase under before_hssi_solver names. The existing dumps and the phase's result must stay as they are.

The convergence phase has two steps that matter here. It calls check_fpll_refclk_routes, returns false at once if that fails, and otherwise runs the parameter solver when transceivers are present and hssi_disable_atom_solver is off. Only after that does it test hssi_debug_msg and call write_debug_files. The debug files therefore describe one moment, the end of the phase, and their names say so: all three begin with after_hssi_solver.

That leaves two questions the dumps cannot answer. The first is what the solver did. If an atom parameter looks wrong in after_hssi_solver.pcc.atom, the file does not tell me whether the solver set it or whether it already had that value. The second is what the placement looked like when the route check failed, because the early return comes before any file is written.

Both questions need the same thing, a dump of the state the phase starts from. If I take it before the route check, one set of files serves both purposes. Taking it between the check and the solver would be enough for comparing parameters, but it would still leave nothing behind in the failing case. So the new dump goes first in the phase, directly after the profiler object.

I want a separate switch rather than more output under hssi_debug_msg. Anyone who uses that switch today gets three files, and the atom netlist of a large design is probably not small, so doubling the output without being asked is unfriendly. A separate hssi_dump_before_solver also lets someone who chases a missing clock route ask for the early set alone. I read it with false as the default, the way the phase already reads hssi_disable_atom_solver.

The early set contains all three files, not just the atom netlist. For the solver comparison the atom netlist is the interesting one, since the solver works on atom parameters. For a failed route check the placement and design files are the interesting ones, because the failure concerns where cells are. Writing the same three files each time also keeps the sets easy to pair by name: before_hssi_solver.place.txt goes with after_hssi_solver.place.txt.

The natural shape would be a parameter on write_debug_files that selects the set. That member is declared in the class header, though, and I want to keep this inside the implementation. The body needs little from the module: the chip database entry for the dumper and the placer design. I therefore move the body to a helper in the anonymous namespace, write_debug_file_set, and leave write_debug_files as the member that writes the set after the solver.

The helper takes a CUT_ATOM_DUMPER by reference instead of the chip database entry. Each caller constructs the dumper exactly as write_debug_files does now, from get_chip_db_entry(), so the helper does not have to spell out the type of that entry. The file names travel in a small struct, DEBUG_FILE_SET, with one constant per set. I prefer whole names to a prefix joined with suffixes at run time, because a search for after_hssi_solver.design.txt should still find the place that writes it.

Take a design in which a clock region that feeds a fractional-PLL reference-clock select is unplaced, with hssi_debug_msg on. Under the present lines check_fpll_refclk_routes returns false, the phase returns false, and this phase writes no debug file. Under the new lines with hssi_dump_before_solver also on, the files before_hssi_solver.pcc.atom, before_hssi_solver.place.txt and before_hssi_solver.design.txt are written first, and then the phase returns the same false. No after_hssi_solver file appears in either case.

As a second example, suppose the routes are fine and the solver changes one atom parameter from 0 to 1. With hssi_debug_msg alone, the present lines write only the netlist with the value 1. With both switches on, the new lines write the netlist with 0 under the before name and the netlist with 1 under the after name, and an ordinary text comparison shows that parameter as the difference. With only hssi_debug_msg on, the output is the same three files as today.

The helper keeps the tolerance of the current body. A directory that cannot be created is ignored through the std::error_code overload, and a null design means that only the atom netlist is dumped. The null case matters a little more for the early set, because it is written before the design is passed to the route check. The helper tests the pointer itself, so it does not depend on that check having run.

When the solver is skipped, because no transceivers are present or because hssi_disable_atom_solver is on, the early set is still written if it is asked for. I considered suppressing it, since no solver result will follow. But the route check still runs in that case and can still fail, and the after set is already written today without regard to whether the solver ran. Treating both sets alike is the simpler rule.

One thing to know when reading the files is that names are fixed, so a later run overwrites an earlier one. If the route check fails, an after_hssi_solver set from a previous compilation can still be in the directory beside a fresh before set. That can already happen today, and I do not want a debug switch to delete files somebody may have kept, so I leave the old ones alone.

The dump must not influence the outcome. The helper returns nothing, and result is first assigned from the route check after the early dump, just as it is now. I pass the same two true arguments to dump_current_atom_netlist as the current body does, so the two netlist files have the same form. I assume that dumping leaves the netlist unchanged; the existing dump probably relies on that too, but it runs after the solver, so this is worth checking for the new position.

A test should pin down four cases. With both switches off, neither set exists. With only hssi_debug_msg on, the three after files exist and no before file does. With only hssi_dump_before_solver on and an unplaced clock region, the three before files exist and the phase returns false. With both switches on and good routes, both sets exist and the phase returns what the solver returned. The comments near the phase also need updating, because the early return no longer comes before every debug file, only before the ones written after the solver.

@@ -5,7 +5,9 @@
  * m_hssi_presence_known marks it as settled. create_features makes the merge groups, create_design
  * fills them from the netlist, and post_process_legal_placement empties them after the merge
  * passes, so the phases depend on that order. A design without transceivers leaves m_merge_groups
- * null, and the phases that use it test for that.
+ * null, and the phases that use it test for that. The convergence phase can dump its state to the
+ * database directory twice, before the clock-route check and after the solver, each under a switch
+ * of its own.
  */
 #include "family_modules/zide_dc_fpp_module.h"
 
@@ -83,10 +85,29 @@
 // the netlist itself need not hold a transceiver atom.
 constexpr const char* ENABLE_ALL_ELEMENTS = "hssi_enable_all_elements";
 
-// File names of the debug dumps after the solver; they go to the database directory.
-constexpr const char* DEBUG_ATOM_FILE = "after_hssi_solver.pcc.atom";
-constexpr const char* DEBUG_PLACEMENT_FILE = "after_hssi_solver.place.txt";
-constexpr const char* DEBUG_DESIGN_FILE = "after_hssi_solver.design.txt";
+// Asks for the debug dumps of the state the convergence phase starts from. The dumps after the
+// solver have their own switch, hssi_debug_msg, so either set can be had alone.
+constexpr const char* DUMP_BEFORE_SOLVER = "hssi_dump_before_solver";
+
+// File names of one set of debug dumps; they go to the database directory.
+struct DEBUG_FILE_SET {
+    const char* atom_file;
+    const char* placement_file;
+    const char* design_file;
+};
+
+// The two sets differ only in the first word of the names, so that files of the same kind are easy
+// to pair for a comparison.
+constexpr DEBUG_FILE_SET BEFORE_SOLVER_FILES = {
+    "before_hssi_solver.pcc.atom",
+    "before_hssi_solver.place.txt",
+    "before_hssi_solver.design.txt",
+};
+constexpr DEBUG_FILE_SET AFTER_SOLVER_FILES = {
+    "after_hssi_solver.pcc.atom",
+    "after_hssi_solver.place.txt",
+    "after_hssi_solver.design.txt",
+};
 
 HSSI_DEVICE_INFO* current_device_info() { return hssi_get_util()->get_device_info(); }
 
@@ -113,6 +134,24 @@
 void trace_placed_cell(const FPP_CELL* cell) {
     hssi_debug_trace("Cell Id %s %d location:%s", cell->cname(), static_cast<int32_t>(cell->id()),
                      cell->location()->cname());
+}
+
+// Writes one set of debug dumps. The caller makes the dumper, because the chip database entry it
+// needs comes from the module.
+void write_debug_file_set(const DEBUG_FILE_SET& files, CUT_ATOM_DUMPER& dumper, FPP_DESIGN* design) {
+    trace_dumping_atom_netlist(files.atom_file);
+    // Fixed file names in the compilation's database directory; nothing of the design goes into a path.
+    const std::filesystem::path directory(gen_get_db_dir_path());
+    // The error-code overload reports a failure without throwing, so a directory that cannot be
+    // created does not end the compilation here.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    dumper.dump_current_atom_netlist((directory / files.atom_file).string(), true, true);
+    // Without a placer design only the atom netlist is dumped.
+    if (design != nullptr) {
+        design->write_placement((directory / files.placement_file).string());
+        design->write((directory / files.design_file).string());
+    }
 }
 
 }  // namespace
@@ -406,33 +445,30 @@
 
 bool ZIDE_DC_FPP_MODULE::post_placement_convergence_operations() {
     GEN_PROFILER profiler("HSSI", "ZIDE_DC_FPP_MODULE::post_placement_convergence_operations");
-    // A missing clock route ends the phase here, before the solver and before the debug files.
+    // Written ahead of the route check, so that the placement can also be looked at when the check
+    // fails.
+    if (cfg_is_on(DUMP_BEFORE_SOLVER, false)) {
+        CUT_ATOM_DUMPER dumper(get_chip_db_entry());
+        write_debug_file_set(BEFORE_SOLVER_FILES, dumper, get_fpp_design());
+    }
+    // A missing clock route ends the phase here, before the solver and before the debug files that
+    // show its result.
     bool result = check_fpll_refclk_routes(get_fpp_design());
     if (!result) return false;
     // The solver's result replaces the route check's, which is known to be true at this point.
     if (m_hssi_present && !cfg_is_on("hssi_disable_atom_solver", false))
         result = HSSI_PARAMETER_SOLVER::get_instance()->solve_post_fit_atom_parameters();
     // Written even after the solver has failed, which is when the dump is most useful; the result
-    // is not affected.
+    // is not affected. Compared with the set from the start of the phase, if that was asked for
+    // too, these files show what the solver changed.
     if (cfg_is_on("hssi_debug_msg")) write_debug_files();
     return result;
 }
 
+// Writes the set that shows the state after the solver.
 void ZIDE_DC_FPP_MODULE::write_debug_files() {
-    trace_dumping_atom_netlist(DEBUG_ATOM_FILE);
-    // Fixed file names in the compilation's database directory; nothing of the design goes into a path.
-    const std::filesystem::path directory(gen_get_db_dir_path());
-    // The error-code overload reports a failure without throwing, so a directory that cannot be
-    // created does not end the compilation here.
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
     CUT_ATOM_DUMPER dumper(get_chip_db_entry());
-    dumper.dump_current_atom_netlist((directory / DEBUG_ATOM_FILE).string(), true, true);
-    // Without a placer design only the atom netlist is dumped.
-    if (FPP_DESIGN* design = get_fpp_design()) {
-        design->write_placement((directory / DEBUG_PLACEMENT_FILE).string());
-        design->write((directory / DEBUG_DESIGN_FILE).string());
-    }
+    write_debug_file_set(AFTER_SOLVER_FILES, dumper, get_fpp_design());
 }
 
 // Looks at the clock regions' outgoing links and reports each link to a matching destination whose
